When an input script is refused, the error often hides the cause. A known header option with a wrong type gets the same text as a misspelt one, and bad header values are not quoted. Broken JSON gives a line number but no hint where in the line. A file whose status cannot be read is reported as missing, and one whose size cannot be read as too large. Worse, a scene number that is too large is silently dropped, and a file that is read only in part is parsed as if complete. Errors should name the real cause, and both silent cases should be refused.

An input script is checked before the game starts, and the error text is what its author gets when the check fails. The application passes a reason string to LoadInputScript and merges the script's header into its own options afterwards. A wrong message therefore sends someone to the wrong place, and a problem that gives no message changes what the run does. I find both kinds here, in the header's values, in the JSON syntax error and in the opening of the file.

The options loop is the clearest case. Each branch tests the name and the type in one condition, so a known option with a bad type falls through to the last branch. With "play": 1 the message is that the option "play" is unknown or has a wrong value. The code knows which of the two it is, but the combined condition throws that knowledge away. I let the name alone pick the branch and test the type inside it, which leaves the last branch for names that are not options.

For play and autoplay I can use Bool, which the file already has for boolean members. It looks the member up by name and refuses a value that is not a boolean, so "play": 1 now says that "play" must be true or false. The lookup is redundant inside a loop that already holds the value, but a second boolean check with its own wording would be worse than one extra find.

The scene branch has a real hole. It accepts any unsigned number, and then assigns header.scene only if the number is below 1u << 30, with nothing for the other case. A header with "scene": 5000000000 is accepted today, the scene stays unset, and the replay starts wherever the command line or the default leads. I turn that into an error which gives the range from 0 to 1073741823 and the value found. A null scene still means unset, and I keep the bound as it is, so each scene number that is honoured today is still honoured.

That is the one place where a header that loads today is refused afterwards. The alternative is to raise the bound to the largest int, but then numbers from 1073741824 up would start to take effect, which is a different change. A build index of that size is surely a mistake, so refusing it costs nobody a working script.

For size there are two different mistakes, and I give each its own text. A value that is not an array of two unsigned numbers is told that this is what it must be. A pair that is out of range keeps the existing sentence about two sides from 1 to 8192 and gains the sides themselves, so [0, 720] ends in "not 0 by 720". The comparison still happens on 64-bit values before the casts, so the protection against a side being cut to a small number stays.

The other header members need less. Version, seed and fixed_dt already have sensible rules, but their messages do not say what was found, which matters when a script is generated by a tool. A seed of -1 gives only that "seed" must be a whole number from 0 to 4294967295 today, and the new text adds "not -1". The build check also joins a missing member with one of the wrong type, so I separate them: an absent build is reported as missing, and a build of 7 is told that it must be a text, not 7.

Quoting values needs some care, because a script can hold anything. A small helper, Shown, writes a value with dump and cuts it after 40 characters. It asks dump for ASCII output, so the cut cannot land inside a multi-byte character. It never dumps an array or an object: it says "an array" or "an object" instead. One reason is that such a dump is rarely readable in a single-line error, and the other is that dump recurses, so deeply nested input could exhaust the stack while the error is being built.

The syntax error needs a position. Today any json::exception becomes "not valid JSON" with the line number, although a recorded line can hold several members. The library's parse_error carries byte, which counts from 1 and points at the last character read. I catch that type first and append the position. For {"frame":5,} as the first line, the text goes from "line 1: not valid JSON" to "line 1: not valid JSON, near byte 12", which is the closing brace. I write "near" because for a bad token the parser reports where it stopped reading, not always where the token began.

If the line simply stops, as in {"frame":5, the byte is 11 while the line has 10 bytes. A position past the end helps nobody, so that case says that the line ends too early. I could instead pass on the library's own what() text, but it has its own prefix and its own line count, which starts at 1 for each separately parsed line and would contradict the number in front of it. The existing text stays as the start of the new one, and the general json::exception handler remains below for whatever is not a parse_error.

In LoadInputScript the cause is again a combined condition. Any ec from status gives "no such file", so a directory that may not be searched looks like a wrong path. Any ec from file_size gives "larger than 256 MiB", which is simply false. I split these and add ec.message() to the two system failures. The order matters: a missing file can set ec as well, so I test the file type for not_found first and look at ec only after that. Otherwise the common case of a mistyped path would lose its short message.

The read itself has the other silent failure. The code inserts in.rdbuf() into bytes and then tests in, but an error while reading through the buffer does not set a state on in. Suppose a script has 1000 bytes and the read breaks off after 600, at a line end. Today those 600 bytes parse as a shorter, valid script. I compare the length of the text with the size obtained earlier and report "only 600 of 1000 bytes could be read". Testing the state of bytes instead would not do, since an empty file sets its fail bit and must still pass as a script with no lines. The comparison is 0 against 0 there, so it does pass.

With that many distinct outcomes the else-if chain and its shared reason variable become hard to follow, so I use early returns through a local lambda, fail, that puts the file name in front. A null error pointer is still allowed, because the lambda makes the same check. The texts for a missing file, for something that is not a regular file, for a file over the limit and for a file that does not open stay as they are.

Tests should pin the option split with "play": 1 and a misspelt name, the scene bound with 1073741823 accepted and 1073741824 refused, and a null scene still loading. They should cover both forms of the size error, a missing build against a numeric one, and a long string value being cut. For syntax, the two frame lines above give byte 12 and the early end. For files, a missing path and an empty file are easy to keep stable, while a short read is hard to provoke portably and probably stays covered by review only.

@@ -33,6 +33,16 @@
 struct LineError {
     std::string reason;
 };
+
+// A value as an error quotes it. Escaped to ASCII, so that the cut cannot split a character of
+// several bytes. Arrays and objects are only named, since dump recurses into them and they can be
+// nested deeply.
+std::string Shown(const json& value) {
+    constexpr size_t kLongest = 40;
+    if (value.is_structured()) return value.is_array() ? "an array" : "an object";
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
 
 int64_t Frame(const json& line) {
     const auto it = line.find("frame");
@@ -79,48 +89,62 @@
     OnlyMembers(line, {kHeaderKey, "build", "seed", "fixed_dt", "options"});
     const json& version = line.at(kHeaderKey);
     if (!version.is_number_integer() || version.get<int64_t>() != kHeaderVersion)
-        throw LineError{"a recording header of another version"};
+        throw LineError{"a recording header of another version (" + Shown(version) + ", not " +
+                        std::to_string(kHeaderVersion) + ")"};
     InputScriptHeader header;
     const auto build = line.find("build");
-    if (build == line.end() || !build->is_string()) throw LineError{"\"build\" must be a text"};
+    if (build == line.end()) throw LineError{"\"build\" is missing"};
+    if (!build->is_string()) throw LineError{"\"build\" must be a text, not " + Shown(*build)};
     header.build = build->get<std::string>();
     if (const auto seed = line.find("seed"); seed != line.end() && !seed->is_null()) {
         // The type test refuses -1 and 1.0, and the bound makes the cast to 32 bits lossless.
         if (!seed->is_number_unsigned() || seed->get<uint64_t>() > 0xFFFFFFFFull)
-            throw LineError{"\"seed\" must be a whole number from 0 to 4294967295"};
+            throw LineError{"\"seed\" must be a whole number from 0 to 4294967295, not " +
+                            Shown(*seed)};
         header.seed = static_cast<uint32_t>(seed->get<uint64_t>());
     }
     if (const auto dt = line.find("fixed_dt"); dt != line.end() && !dt->is_null()) {
         // Written as !(x > 0) so that zero, negative values and a NaN all fail the one test.
         if (!dt->is_number() || !(dt->get<double>() > 0) || !std::isfinite(dt->get<double>()))
-            throw LineError{"\"fixed_dt\" must be a positive number of seconds or null"};
+            throw LineError{"\"fixed_dt\" must be a positive number of seconds or null, not " +
+                            Shown(*dt)};
         header.fixedDt = dt->get<double>();
     }
     // The options may be missing altogether; the header's defaults then stay.
     if (const auto options = line.find("options"); options != line.end()) {
         if (!options->is_object()) throw LineError{"\"options\" must be an object"};
-        // Each branch tests the name and the type together, so a known option with a wrong type,
-        // such as "play": 1, ends in the last branch as an error.
+        // The name alone picks the branch and the type is tested inside it, so a known option with
+        // a wrong type is told what it must be. Only unknown names reach the last branch.
         for (const auto& [key, value] : options->items()) {
-            if (key == "play" && value.is_boolean()) {
-                header.play = value.get<bool>();
-            } else if (key == "autoplay" && value.is_boolean()) {
-                header.autoplay = value.get<bool>();
-            } else if (key == "scene" && (value.is_null() || value.is_number_unsigned())) {
+            if (key == "play") {
+                // For "play": 1, Bool says that "play" must be true or false.
+                header.play = Bool(*options, "play");
+            } else if (key == "autoplay") {
+                header.autoplay = Bool(*options, "autoplay");
+            } else if (key == "scene") {
+                // Null is what a recording writes for an unset scene.
+                if (value.is_null()) continue;
                 // The shift binds tighter than the comparison, so the bound is 1073741824 and the
                 // cast to int cannot overflow.
-                if (value.is_number_unsigned() && value.get<uint64_t>() < 1u << 30)
-                    header.scene = static_cast<int>(value.get<uint64_t>());
-            } else if (key == "size" && value.is_array() && value.size() == 2 &&
-                       value[0].is_number_unsigned() && value[1].is_number_unsigned()) {
+                if (!value.is_number_unsigned() || value.get<uint64_t>() >= 1u << 30)
+                    throw LineError{
+                        "\"scene\" must be a whole number from 0 to 1073741823 or null, not " +
+                        Shown(value)};
+                header.scene = static_cast<int>(value.get<uint64_t>());
+            } else if (key == "size") {
+                if (!value.is_array() || value.size() != 2 || !value[0].is_number_unsigned() ||
+                    !value[1].is_number_unsigned())
+                    throw LineError{
+                        "\"size\" must be an array of two whole numbers from 1 to 8192"};
                 const auto w = value[0].get<uint64_t>(), h = value[1].get<uint64_t>();
                 // Compared while still 64 bits wide: a side of 4294967297 is refused here instead
                 // of being cut to 1 by the cast to int.
                 if (w < 1 || h < 1 || w > CommandLine::kMaxSide || h > CommandLine::kMaxSide)
-                    throw LineError{"\"size\" must be two sides from 1 to 8192"};
+                    throw LineError{"\"size\" must be two sides from 1 to 8192, not " +
+                                    std::to_string(w) + " by " + std::to_string(h)};
                 header.size = WindowSize{static_cast<int>(w), static_cast<int>(h)};
             } else {
-                throw LineError{"the option \"" + key + "\" is unknown or has a wrong value"};
+                throw LineError{"the option \"" + key + "\" is unknown"};
             }
         }
     }
@@ -208,6 +232,17 @@
             // Kept for the replay, which names the line when a tap finds no control.
             parsed.lineNumber = number;
             script.lines.push_back(std::move(parsed));
+        } catch (const json::parse_error& e) {
+            // byte is the last character read, counted from 1 within raw. One past the end means
+            // that the parser still wanted more text.
+            if (error) {
+                *error = "line " + std::to_string(number) + ": not valid JSON";
+                if (e.byte > raw.size())
+                    *error += ", the line ends too early";
+                else
+                    *error += ", near byte " + std::to_string(e.byte);
+            }
+            return std::nullopt;
         } catch (const json::exception&) {
             if (error) *error = "line " + std::to_string(number) + ": not valid JSON";
             return std::nullopt;
@@ -224,30 +259,36 @@
     // status follows symbolic links, so a link to a regular file is accepted, while directories,
     // pipes and devices are refused before being opened.
     const auto status = std::filesystem::status(file, ec);
-    std::string reason;
-    if (ec || !std::filesystem::exists(status)) {
-        reason = "no such file";
-    } else if (!std::filesystem::is_regular_file(status)) {
-        reason = "not a regular file";
-    } else if (std::filesystem::file_size(file, ec) > kLargestScript || ec) {
-        reason = "larger than 256 MiB";
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        // An empty file sets the fail bit on bytes, not on in, so it passes the next check and
-        // parses as a script with no lines.
-        if (in) bytes << in.rdbuf();
-        if (!in) {
-            reason = "it cannot be read";
-        } else {
-            std::string lineError;
-            // lineError already holds "line N: reason"; the file name goes in front of it below.
-            if (auto script = ParseInputScript(bytes.str(), &lineError)) return script;
-            reason = lineError;
-        }
-    }
-    if (error) *error = file.string() + ": " + reason;
-    return std::nullopt;
+    // Every failure below leaves through this, so each error starts with the file name.
+    const auto fail = [&](const std::string& reason) -> std::optional<InputScript> {
+        if (error) *error = file.string() + ": " + reason;
+        return std::nullopt;
+    };
+    // A missing file can set ec too, so it is recognised by its type before ec is looked at.
+    if (status.type() == std::filesystem::file_type::not_found) return fail("no such file");
+    if (ec) return fail("its status cannot be read: " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) return fail("not a regular file");
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return fail("its size cannot be read: " + ec.message());
+    if (size > kLargestScript) return fail("larger than 256 MiB");
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("it cannot be read");
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    // An error during the read does not show on in, and an empty file sets the fail bit on bytes,
+    // so the length is compared instead. An empty file passes and parses as a script with no
+    // lines.
+    if (text.size() < size)
+        return fail("only " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                    " bytes could be read");
+
+    std::string lineError;
+    auto script = ParseInputScript(text, &lineError);
+    // lineError already holds "line N: reason".
+    if (!script) return fail(lineError);
+    return script;
 }
 
 std::string InputScriptHeaderLine(const InputScriptHeader& header) {
